The container index tests accept too much as success. When both readings refuse a container with the same text, the comparison passes, so a large design that no longer opens, or the first pair of faulty curves being accepted by both readings, goes unnoticed. An index alteration whose pattern or line is absent is also handled badly: text replacement carries on with an invalid position, and a missing curve is skipped silently. Compared containers should be held to the outcome their case stands for, and an alteration that cannot be made should fail the test cleanly. The existing checks must stay.

The comparison helper expectSameAsReference answers one question: do the view's reading and the reference agree? It compares the error texts, the warnings and whether a document is present, and compares the documents only if there is one. Two refusals with the same text therefore satisfy every check in it. That is right for a comparison, but it means that a caller who wants a container to load has to say so separately.

Not every caller does. The random projects load saved.vdx once more and assert that a document came back, and the malformed cases load case.vdx a second time and check the expected text or the document. The large design does neither. If both readings refused that container with "工程索引格式无效。", the errors would be equal, has_value() would be false on both sides, the document comparison would be skipped, and the call labelled "large design" would pass.

The two curve cases in the same test have a related gap. Only the swapped one, with the wrong version in line 8, is followed by a check of the text, because the reload at the end sees whatever case.vdx was written last. For the first one, with the empty node list in line 8 and the wrong version in line 21, nothing states that the container must be refused. If both readings accepted it and built equal documents, the test would be satisfied.

The root cause is that the helper knows the outcome and throws it away. It returns void because it uses ASSERT_EQ, so a caller can only learn the outcome by loading the file again, and that step is easy to forget. I make the helper return the view's ProjectLoadResult and mark it [[nodiscard]], so that a new caller who ignores the outcome gets a compiler warning.

Returning a value rules out the ASSERT macro, so the presence check becomes an EXPECT_EQ. The fatal form protected the dereference of reference.document when only one side had a document. I keep that protection by comparing the documents only if both are present. A mismatch is still recorded as a failure, and the loops go on as they did, since the fatal failure never left more than the helper.

On top of this I want two small fixture functions, one for a container that must load and one for a container that must be refused with a given text. I considered a single extra parameter with nullptr meaning "loads", as the Case table has it, but a bare nullptr at the call for the large design would say little. The two names make each call state its intention. They also let the loaded result go before the next case writes case.vdx, which is tidy because a loaded document probably still holds a reader on that file.

For the first curve case I ask only for a refusal. The text for an empty node list is not written down in this test, and I would rather not guess it. The wrong version in line 21 is a fault that the reader refuses when it stands in line 8, so a refusal is certain here, and the comparison with the reference still holds the exact text to the former reading. The swapped case keeps its literal text, now passed with the call instead of being checked through a reload.

The second half of the problem is the alterations themselves. replaced records a failure if the pattern is missing, but then still calls text.replace with the result of indexOf, which is -1. That is not a position in the array. For a replacement of the same length, such as "Orvane.VDX" by "Orvane.VDY", the bytes could even be written in front of the text, so the run may crash instead of naming the stale pattern. Looking up the position once, reporting the pattern and returning the text unaltered avoids this. When the pattern is found, the same first occurrence is replaced as today.

withCurves is quieter still. It counts the matches of "bezier":null and replaces the null if the map has that number. If line 21 had no match, the second fault would simply be left out, and the case would test a single fault under the label "two faulty curves". The map is passed by value, so I can erase each entry once it is used and expect the map to be empty at the end. With {8, 21} and all matches present, both entries are consumed and the resulting index is the same as before. With only 20 matches, entry 21 remains and the failure names that line.

The malformed cases become simpler. Each one now makes a single call, depending on whether c.expected is set, and the same outcome is checked on the result that was already compared, so the extra load of the same file is no longer needed. A refused case additionally states that there is no document, which matches how ProjectLoadResult describes itself: the document is present exactly when the load succeeded.

In the random test I keep the second load of saved.vdx and the effect count. That load reads the file as the save wrote it, whereas case.vdx is put together again from its parts. Its comment needs mending, because a shared refusal is now caught by the comparison step, and what remains for the second look is effects dropped by both readings. The comment above the fixture also says that tests load both files again, which will be true only of saved.vdx.

What these tests should pin down afterwards is simple. The large design and the random projects load, both curve containers are refused, and the swapped one gives its known text. No production code is involved, and no expected text changes. The only new ways to fail are a container that comes out differently from what its case says and a curve that finds no place in the index.

@@ -283,12 +283,13 @@
 }
 
 // Uses two files in one folder: save leaves its result in saved.vdx, the comparison writes
-// case.vdx. Neither overwrites the other, and tests load both again afterwards.
+// case.vdx. Neither overwrites the other, so saved.vdx can be loaded again after a comparison.
 class VdxIndexReadingTest : public ::testing::Test {
 protected:
     // Loads the container both ways and requires the same outcome: the same text, or documents
-    // that write the same JSON (every field, frame colours included).
-    void expectSameAsReference(const Container& container, const std::string& what)
+    // that write the same JSON (every field, frame colours included). Two refusals with one text
+    // agree as well, so the view's result is returned and the caller states which outcome it wants.
+    [[nodiscard]] ProjectLoadResult expectSameAsReference(const Container& container, const std::string& what)
     {
         const QString file = dir.filePath("case.vdx");
         test::writeAll(file, container.join());
@@ -300,12 +301,28 @@
             referenceIndexRead(file, container.index, static_cast<std::uint64_t>(container.frames.size()), version);
         EXPECT_EQ(loaded.error.toStdString(), reference.error.toStdString()) << what;
         EXPECT_EQ(loaded.warnings, reference.warnings) << what;
-        // A fatal failure leaves only this function, not the calling test, and therefore loops
-        // over many cases go on or ask HasFailure.
-        ASSERT_EQ(loaded.document.has_value(), reference.document.has_value()) << what;
-        if (loaded.document) {
+        // Not fatal, because googletest's ASSERT macros need a function returning void; the
+        // documents are compared only when both are there.
+        EXPECT_EQ(loaded.document.has_value(), reference.document.has_value()) << what;
+        if (loaded.document && reference.document) {
             EXPECT_EQ(documentText(*loaded.document), documentText(*reference.document)) << what;
         }
+        return loaded;
+    }
+
+    // The same outcome both ways, and that outcome is a document.
+    void expectLoads(const Container& container, const std::string& what)
+    {
+        const ProjectLoadResult result = expectSameAsReference(container, what);
+        EXPECT_TRUE(result.document) << what << ": " << result.error.toStdString();
+    }
+
+    // The same outcome both ways, and that outcome is a refusal with the text `error`.
+    void expectRefused(const Container& container, const std::string& error, const std::string& what)
+    {
+        const ProjectLoadResult result = expectSameAsReference(container, what);
+        EXPECT_FALSE(result.document.has_value()) << what;
+        EXPECT_EQ(result.error.toStdString(), error) << what;
     }
 
     Container save(const ProjectDocument& document)
@@ -457,9 +474,9 @@
         // the same text.
         ASSERT_EQ(document.validate(), std::vector<std::string>{}) << "seed " << seed;
         const Container container = save(document);
-        expectSameAsReference(container, "seed " + std::to_string(seed));
-        // A second look at the saved file: equal outcomes alone would also hold if both readings
-        // refused it or dropped effects.
+        expectLoads(container, "seed " + std::to_string(seed));
+        // A second look, at the file as it was saved: the comparison alone would also hold if both
+        // readings dropped effects.
         const ProjectLoadResult loaded = VdxRepository().load(dir.filePath("saved.vdx"));
         ASSERT_TRUE(loaded.document) << loaded.error.toStdString();
         EXPECT_EQ(loaded.document->effects.size(), document.effects.size());
@@ -479,7 +496,7 @@
     ProjectDocument document = test::documentWith(std::move(lines));
     document.effects.push_back(test::heldEffect(1, 1, 2, document.graphPointCount()));
     const Container good = save(document);
-    expectSameAsReference(good, "large design");
+    expectLoads(good, "large design");
 
     // The lines' curves: null in each line; faults in lines 8 and 21 with different texts.
     auto withCurves = [&good](std::map<int, QByteArray> curves) {
@@ -493,17 +510,23 @@
             // Skips the nine characters of "bezier": and lands on the null, four characters long.
             // The next search starts behind this match and cannot find it again.
             at += 9;
-            if (curves.count(line))
-                bad.index.replace(at, 4, curves[line]);
-        }
+            const auto curve = curves.find(line);
+            if (curve != curves.end()) {
+                bad.index.replace(at, 4, curve->second);
+                curves.erase(curve);
+            }
+        }
+        // What is left found no line, and the index lacks a fault that its case is named for.
+        EXPECT_TRUE(curves.empty()) << "no curve to replace in line " << curves.begin()->first;
         return bad;
     };
     const QByteArray version = "{\"Version\":2,\"Nodes\":[]}";
     const QByteArray nodes = "{\"Version\":1,\"Nodes\":[]}";
-    expectSameAsReference(withCurves({{8, nodes}, {21, version}}), "two faulty curves");
-    expectSameAsReference(withCurves({{8, version}, {21, nodes}}), "two faulty curves, swapped");
-    const QString file = dir.filePath("case.vdx");
-    EXPECT_EQ(VdxRepository().load(file).error.toStdString(), "不支持的贝塞尔路径版本或节点数据。");
+    // The text of the first case is held to the reference alone.
+    const Container nodesFirst = withCurves({{8, nodes}, {21, version}});
+    EXPECT_FALSE(expectSameAsReference(nodesFirst, "two faulty curves").document.has_value());
+    const Container versionFirst = withCurves({{8, version}, {21, nodes}});
+    expectRefused(versionFirst, "不支持的贝塞尔路径版本或节点数据。", "two faulty curves, swapped");
 }
 
 // ---- Malformed and edge-case indexes ----------------------------------------------------------
@@ -526,8 +549,13 @@
 // alone meets the design's lamp before the effect.
 QByteArray replaced(QByteArray text, const QByteArray& from, const QByteArray& to)
 {
-    EXPECT_TRUE(text.contains(from)) << from.toStdString();
-    return text.replace(text.indexOf(from), from.size(), to);
+    const qsizetype at = text.indexOf(from);
+    if (at < 0) {
+        // There is no position to replace at; the text goes back as it came.
+        ADD_FAILURE() << "not in the index: " << from.toStdString();
+        return text;
+    }
+    return text.replace(at, from.size(), to);
 }
 
 TEST_F(VdxIndexReadingTest, MalformedIndexesAreRefusedAsBefore)
@@ -636,14 +664,10 @@
         // Only the index is exchanged; header and frame bytes remain those of the good file.
         Container container = good;
         container.index = c.index;
-        expectSameAsReference(container, c.what);
-        const QString file = dir.filePath("case.vdx");
-        const ProjectLoadResult loaded = VdxRepository().load(file);
-        if (c.expected) {
-            EXPECT_EQ(loaded.error.toStdString(), c.expected) << c.what;
-        } else {
-            EXPECT_TRUE(loaded.document) << c.what << ": " << loaded.error.toStdString();
-        }
+        if (c.expected)
+            expectRefused(container, c.expected, c.what);
+        else
+            expectLoads(container, c.what);
     }
 }
 
